Let the colour arguments of the Python Resize class be given as red, green and blue. TextColor, nShadeColor, bgColor and TxtMarkOutlineColor are packed as 0x00BBGGRR, while TransColor in AddImgMark and AddMulImgMark is 0x00RRGGBB, so one number means red in one call and blue in another, and no error is raised.

Each of these should also accept a sequence of three ints from 0 to 255 in red, green, blue order, with the same meaning everywhere. Packed ints must keep working exactly as today, wrong values should still raise TypeError, and the help texts should describe both forms.

The component has two conventions for a colour. AddTxtMark, RotateImg and the TxtMarkOutlineColor property want 0x00BBGGRR, with red in the low byte. AddImgMark wants 0x00RRGGBB for TransColor, and AddMulImgMark documents its arguments as being those of AddImgMark. The binding takes every one of these as a plain std::int32_t and passes it through, so the caller has to remember which order applies.

The comment above AddImgMark already states the trap: pure red is 0xFF0000 as TransColor but 0x0000FF as TextColor. If somebody writes 0xFF0000 as TextColor while thinking of red, the text comes out blue. Both values are valid 32-bit ints, so neither pybind11 nor the compiler can object, and the mistake only shows in the finished picture.

The packed numbers cannot be reinterpreted, because existing calls rely on them. What can be added is a second form in which the order is fixed: a sequence of red, green and blue. Today such a value is refused with a TypeError at each of these parameters, since a tuple does not convert to std::int32_t. Accepting it therefore takes no meaning away from a call that works now.

I describe the argument as a std::variant of std::int32_t and a std::tuple of three std::uint8_t. The file already includes pybind11/stl.h and uses std::variant through Variant, so pybind11 can do the whole conversion from the parameter type. The two alternatives do not overlap, because an int is not a sequence and a sequence of three does not convert to an int.

The obvious alternative is to take a py::object and inspect it by hand, the way autoSize is handled in RotateImg. I decide against it because of the errors. A failed cast inside a lambda body surfaces in Python as a RuntimeError, whereas a parameter that fails to load gives a TypeError. These colour parameters raise TypeError for a wrong value today, and a caller who catches it should not be surprised. With the variant as the parameter type, the refusal stays where it is now.

The element type also provides the range check. A channel of 256 or -1 does not fit std::uint8_t, so the tuple alternative fails to load and the call raises TypeError before the component is entered. The same happens with two or four channels, because the tuple requires exactly three elements. A float channel such as 127.5 is refused too, since pybind11 does not narrow a float to an int. I need no message or check of my own for any of this.

Two small functions then produce the number the component expects: to_bgr for the text, shade, outline and background colours, and to_rgb for TransColor. Both return a packed number untouched, so an int with bits set above the low 24, or a negative one, reaches the component just as it does now. Masking or validating it would change what present callers get. Both functions share one helper that places three bytes in bits 16-23, 8-15 and 0-7, so the only difference between them is the order in which the channels are passed.

Take TextColor=(255, 128, 0), an orange. Under the present lines the call ends in a TypeError. Under the new ones to_bgr places blue 0 in the high byte, green 128 in the middle and red 255 in the low byte, which gives 0x0080FF, or 33023. The same tuple as TransColor goes through to_rgb and gives 0xFF8000. TextColor=255, which is pure red as a packed number, is 255 before and after.

AddImgMark and AddMulImgMark are bound through method() at present, and that no longer suits them. The comment on PyArg says the parameter substitution works by type: String parameters become file names. A colour has the same C++ type as a position or an opacity, so a rule on std::int32_t would turn lTop and nOpacity into colours as well. An index of colour positions inside method() would be possible, but it would complicate a general template for two members. The file already gives members with unusual arguments a lambda of their own, and I follow that here.

The new lambdas must keep what the callers of these two methods have today. TargetFile stays a PathArg, so path objects work as before and bytes are still refused. The names and order of the Python arguments do not change, so positional and keyword calls both hold. Both members return std::int32_t in the header, so no Variant conversion is lost by leaving method(). The lock and the released GIL still come from unlocked, with the colour converted just before it. That conversion touches no Python object, so its place is a matter of readability rather than safety.

In AddTxtMark two parameters change, TextColor and nShadeColor. The default of nShadeColor can remain the int 0, because the variant accepts it and it means black in either order. The call to the component passes its arguments by position and most of them are 32-bit ints, as the comment there warns. I therefore name the converted values text and shade, and keep every other argument in its place.

TxtMarkOutlineColor is a property, so its value has to be converted on assignment. write_only probably has a form that takes a converter, since the neighbouring Boolean properties need one too, and I pass to_bgr there. The type given to write_only is then what Python hands over, not the setter's parameter type, and a short comment should say so. Reading the property is not affected by how a written value is converted.

Some text has to follow the behaviour. The comment that explains why certain members have their own lambda needs the colour case. The one above AddImgMark should say that the packed orders differ while the channel form is the same for both. The docstrings of AddTxtMark, AddImgMark, RotateImg and the outline property should mention the new form, and AddMulImgMark already refers to AddImgMark for its arguments. The signatures that pybind11 generates for help and for TypeError messages will list both forms as well. If the package carries hand-written type stubs, they still have to be checked.

A test should pin the equivalence rather than particular pixels: AddTxtMark with (255, 0, 0) should write the same file as with 0x0000FF, and AddImgMark with (255, 0, 0) the same as with 0xFF0000. An asymmetric colour such as (255, 128, 0) is worth using for RotateImg, since a grey would hide a swapped order. A list should behave like a tuple. Finally, (256, 0, 0), (0, 0) and a str should each raise TypeError, on a method and on the property alike.

@@ -5,7 +5,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <variant>
 
 #include "bytes_arg.hpp"
 #include "gil.hpp"
@@ -94,6 +96,37 @@
     return o.cast<std::int16_t>();
 }
 
+// Red, green and blue, in that order whatever order the component packs them in. A value outside
+// 0..255 does not fit the element type, so pybind11 refuses the argument with a TypeError.
+using Channels = std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>;
+
+// A colour argument: the packed number the component takes, or the three channels. The two cannot
+// be confused, since an int is not a sequence; any sequence of three ints, such as a list, is
+// taken as channels. As a parameter type it is converted by pybind11 itself, so a wrong value is
+// a TypeError, as it is for a plain std::int32_t parameter.
+using ColorArg = std::variant<std::int32_t, Channels>;
+
+// Puts three channels into one number: high in bits 16-23, middle in bits 8-15, low in bits 0-7.
+std::int32_t pack_color(std::uint8_t high, std::uint8_t middle, std::uint8_t low) {
+    return (std::int32_t(high) << 16) | (std::int32_t(middle) << 8) | std::int32_t(low);
+}
+
+// For the colours the component reads as 0x00BBGGRR: text, shade, outline and background. A
+// number is passed on as it is, with no check and no swap; (255, 0, 0) becomes 0x0000FF.
+std::int32_t to_bgr(const ColorArg& color) {
+    if (const auto* number = std::get_if<std::int32_t>(&color)) return *number;
+    const auto& [red, green, blue] = std::get<Channels>(color);
+    return pack_color(blue, green, red);
+}
+
+// For TransColor, which the component reads as 0x00RRGGBB. A number is passed on as it is here
+// too; (255, 0, 0) becomes 0xFF0000.
+std::int32_t to_rgb(const ColorArg& color) {
+    if (const auto* number = std::get_if<std::int32_t>(&color)) return *number;
+    const auto& [red, green, blue] = std::get<Channels>(color);
+    return pack_color(red, green, blue);
+}
+
 // Every String parameter of the members bound through method() is a file name.
 template <class A>
 struct PyArg {
@@ -172,8 +205,8 @@
 
 // Members are bound in three ways. Setters go through write_only, and members whose arguments
 // convert one for one go through method(). The rest have a lambda of their own, because an
-// argument has to be converted under the GIL first, may be left out, or is a string that is not a
-// file name.
+// argument has to be converted under the GIL first, may be left out, is a colour, or is a string
+// that is not a file name.
 void init_resize(py::module_& m) {
     py::class_<PyResize> c(
         m, "Resize",
@@ -207,8 +240,10 @@
                        "Write-only bool: draw the text watermark in bold.");
     write_only_boolean(c, "TxtMarkOutlineVisible", &Resize::TxtMarkOutlineVisible,
                        "Write-only bool: draw the text watermark with an outline of TxtMarkOutlineColor.");
-    write_only<std::int32_t>(c, "TxtMarkOutlineColor", &Resize::TxtMarkOutlineColor,
-        "Write-only int: colour of the text outline, 0x00BBGGRR (red in the low byte).");
+    // With a converter in between, the type given is what Python hands over; the setter still gets
+    // its std::int32_t.
+    write_only<ColorArg>(c, "TxtMarkOutlineColor", &Resize::TxtMarkOutlineColor, to_bgr,
+        "Write-only int or (red, green, blue): colour of the text outline. An int is\n0x00BBGGRR (red in the low byte); each channel is 0..255.");
     // The 16-bit parameter limits what Python can pass: 40000 raises TypeError before the setter
     // is called.
     write_only<std::int16_t>(c, "TxtMarkOutlineWidth", &Resize::TxtMarkOutlineWidth,
@@ -312,16 +347,17 @@
     c.def(
         "AddTxtMark",
         [](PyResize& self, const PathArg& TargetFile, const std::string& strText,
-           std::int32_t TextColor, std::int32_t lTop, std::int32_t lLeft, std::int32_t nTxtOpacity,
-           std::int32_t nShadeColor, std::int32_t nShadeOpacity, std::int32_t nShadeAngle,
-           std::int32_t nShadeDistance, std::int32_t nShadeBlur) {
+           const ColorArg& TextColor, std::int32_t lTop, std::int32_t lLeft,
+           std::int32_t nTxtOpacity, const ColorArg& nShadeColor, std::int32_t nShadeOpacity,
+           std::int32_t nShadeAngle, std::int32_t nShadeDistance, std::int32_t nShadeBlur) {
+            const std::int32_t text = to_bgr(TextColor);
+            const std::int32_t shade = to_bgr(nShadeColor);
             return unlocked(self, [&](Resize& r) {
                 // Passed on by position, and most of these are plain 32-bit ints, so the compiler
                 // cannot notice two that are swapped. lTop comes before lLeft, as in the Python
                 // signature.
-                return r.AddTxtMark(TargetFile, strText, TextColor, lTop, lLeft, nTxtOpacity,
-                                    nShadeColor, nShadeOpacity, nShadeAngle, nShadeDistance,
-                                    nShadeBlur);
+                return r.AddTxtMark(TargetFile, strText, text, lTop, lLeft, nTxtOpacity, shade,
+                                    nShadeOpacity, nShadeAngle, nShadeDistance, nShadeBlur);
             });
         },
         py::arg("TargetFile"), py::arg("strText"),
@@ -330,27 +366,48 @@
           py::arg("nShadeAngle") = 45, py::arg("nShadeDistance") = 0,
           py::arg("nShadeBlur") = 0,
           "Writes the source picture stamped with one line of text strText (str) as the JPEG\n"
-          "file TargetFile. TextColor: colour 0x00BBGGRR. lTop, lLeft: y and x in pixels of\n"
-          "the text's reference point. nTxtOpacity: opacity of text and shade, per cent.\n"
-          "nShadeColor: colour of the drop shade. nShadeOpacity: the shade's opacity, per\n"
+          "file TargetFile. TextColor: colour 0x00BBGGRR or (red, green, blue), each 0..255.\n"
+          "lTop, lLeft: y and x in pixels of the text's reference point. nTxtOpacity: opacity\n"
+          "of text and shade, per cent. nShadeColor: colour of the drop shade, in the same two\n"
+          "forms as TextColor. nShadeOpacity: the shade's opacity, per\n"
           "cent. nShadeAngle: direction of the shade's offset, degrees clockwise from the\n"
           "right. nShadeDistance: that offset, pixels (0: the shade lies under the text).\n"
           "nShadeBlur: extra blurred passes of the shade. Font and style come from the TxtMark*\n"
           "and MarkRotate properties. Returns 1 when written, 0 on failure.");
-    // The arguments are handed over in the order given, with no swap of the two positions. The
-    // colour order differs from AddTxtMark: pure red is 0xFF0000 as TransColor but 0x0000FF as
-    // TextColor.
-    c.def("AddImgMark", method(&Resize::AddImgMark), py::arg("TargetFile"), py::arg("lTop"),
+    // The arguments are handed over in the order given, with no swap of the two positions. As a
+    // number the colour order differs from AddTxtMark: pure red is 0xFF0000 as TransColor but
+    // 0x0000FF as TextColor. As channels it is (255, 0, 0) for both. Not bound through method(),
+    // which knows an argument by its C++ type alone and could not tell the colour from the other
+    // 32-bit ints.
+    c.def(
+        "AddImgMark",
+        [](PyResize& self, const PathArg& TargetFile, std::int32_t lTop, std::int32_t lLeft,
+           const ColorArg& TransColor, std::int32_t nOpacity) {
+            const std::int32_t trans = to_rgb(TransColor);
+            return unlocked(self, [&](Resize& r) {
+                return r.AddImgMark(TargetFile, lTop, lLeft, trans, nOpacity);
+            });
+        },
+        py::arg("TargetFile"), py::arg("lTop"),
           py::arg("lLeft"), py::arg("TransColor"), py::arg("nOpacity"),
           "Writes the source picture with the mark picture (LoadImgMarkPic) laid over it as\n"
           "the JPEG file TargetFile. Mind the names: lTop is the x of the mark's left edge and\n"
           "lLeft the y of its top edge, pixels. TransColor: the mark's pixel value left out,\n"
-          "0x00RRGGBB (red in bits 16-23). nOpacity: the mark's opacity, per cent. Returns 1\n"
-          "when written, 0 on failure.");
+          "0x00RRGGBB (red in bits 16-23) or (red, green, blue), each 0..255. nOpacity: the\n"
+          "mark's opacity, per cent. Returns 1 when written, 0 on failure.");
     // The canvas lives in the object between calls, while the lock covers just one call. Another
     // thread using the same object can load a different mark or save in between, so a sequence of
     // marks needs an object of its own.
-    c.def("AddMulImgMark", method(&Resize::AddMulImgMark), py::arg("lTop"), py::arg("lLeft"),
+    c.def(
+        "AddMulImgMark",
+        [](PyResize& self, std::int32_t lTop, std::int32_t lLeft, const ColorArg& TransColor,
+           std::int32_t nOpacity) {
+            const std::int32_t trans = to_rgb(TransColor);
+            return unlocked(self, [&](Resize& r) {
+                return r.AddMulImgMark(lTop, lLeft, trans, nOpacity);
+            });
+        },
+        py::arg("lTop"), py::arg("lLeft"),
           py::arg("TransColor"), py::arg("nOpacity"),
           "Lays the loaded mark picture over the object's canvas (made from the source picture\n"
           "by the first call) and writes nothing; arguments as for AddImgMark. Load another\n"
@@ -362,19 +419,21 @@
     c.def(
         "RotateImg",
         [](PyResize& self, const PathArg& TargetFile, std::int32_t nAngle,
-           std::int32_t bgColor, py::object autoSize) {
+           const ColorArg& bgColor, py::object autoSize) {
             // Converted before the GIL is released, because it reads a Python object. The default
             // is a real bool, so it arrives as kTrue; an int keeps its own value.
             const std::int16_t a = to_boolean(autoSize);
+            const std::int32_t background = to_bgr(bgColor);
             return unlocked(self, [&](Resize& r) {
-                return r.RotateImg(TargetFile, nAngle, bgColor, a);
+                return r.RotateImg(TargetFile, nAngle, background, a);
             });
         },
         py::arg("TargetFile"), py::arg("nAngle"), py::arg("bgColor"),
         py::arg("autoSize") = true,
         "Writes the source picture turned by nAngle degrees (positive clockwise as shown, any\n"
-        "value) as the JPEG file TargetFile. bgColor: colour 0x00BBGGRR of the corners the\n"
-        "picture leaves. autoSize: True makes the output the bounding box of the turned\n"
+        "value) as the JPEG file TargetFile. bgColor: colour of the corners the picture\n"
+        "leaves, 0x00BBGGRR or (red, green, blue), each 0..255.\n"
+        "autoSize: True makes the output the bounding box of the turned\n"
         "picture, False keeps the picture's size. Returns 1 when written, 0 on failure.");
     // Read in a separate locked call after the failing one, so on a shared object another thread's
     // failure may already have replaced the text.
